A successful save or move does not yet survive a power cut. `replace_file` makes the new file's bytes durable, but nothing makes the rename itself durable, so after a crash the old file can be back although the caller was told the save succeeded. `move_without_replacing` has the same gap, and where it falls back to a second name, a crash could even lose both names. Once either function reports success, the new name should be on the disk wherever the file system allows it. Results should otherwise stay the same, except that a signal during the flush should no longer fail a save.

`replace_file` writes the temporary file, calls `fsync` on its descriptor, closes it and renames it over `target`. The `fsync` covers the bytes and the inode of the new file. The rename changes something else, namely the directory entry in the folder that holds `target`, and nothing flushes that folder. When the function returns true, every running process sees the new file, but the disk may still hold the old entry for a while.

After a power cut in that window, the reader finds the old file, or the old file with a stray temporary file next to it. Neither is corrupt, so the promise of either the old file or the whole new one still holds. What fails is the meaning of `true`. The journal code rolls old text into one file with `replace_file` and then replaces the current file with the newer part. The second call runs because the first returned true, yet no flush in between fixes the order in which the two renames reach the disk.

`move_without_replacing` has the same gap after a successful `renameat2`, and a worse one in its fallback. There it calls `link` to create the new name and `unlink` to remove the old one, as two separate directory changes. If `from` and `to` lie in different folders, or the file system does not order its metadata, the removal can reach the disk before the new entry does. A crash at that moment leaves the file with no name at all. The fallback only runs on file systems that reject `RENAME_NOREPLACE`, and I do not want to assume strong ordering from those.

The POSIX remedy is to open the containing folder and call `fsync` on that descriptor. I prefer this to calling `sync()`, which would push out unrelated data from the whole machine, and to opening files with `O_SYNC`, which says nothing about a later rename. It also keeps the cost local: one additional flush for a save, and one or two for a move. Callers will wait a little longer, which is the price of a durable result.

The folder flush has to be best effort. By the time it runs after a rename, the change has already happened, and the header promises that false means `target` is untouched, or `from` for a move. Returning false because the folder could not be flushed would break that promise and might make a caller retry a save that is already in place. There are also harmless reasons for failure. Some file systems refuse `fsync` on a directory, and a folder with mode 0300 permits creating and renaming files but cannot be opened for reading. So `sync_folder` returns nothing, and both functions report what they report today.

The folder comes from `parent_path()`, which is empty for a bare file name. With `target` equal to `config.json`, opening an empty path would fail with `ENOENT` and the flush would silently never happen, so `folder_of` turns the empty path into `.`. With `/data/ffb/config.json` it gives `/data/ffb`. Under the present code both saves return true with the rename unflushed. Under the new code both still return true, after `fsync` has been attempted on `.` and on `/data/ffb` respectively.

For a move, the order of the flushes matters. After `renameat2` I flush the destination folder first and then the source folder, so the new entry is requested before the removal of the old one. When both paths have the same parent, one flush is enough, and `sync_move` compares the two folders to skip the second. The comparison is textual, so two spellings of one folder are flushed twice, which costs time but does no harm.

In the fallback, the flush of the destination has to come between `link` and `unlink`. Take `a/run.rec` moved to `b/run.rec` on a file system that returns `EINVAL`. At present both directory changes are pending when the function returns true, and a crash may keep only the removal from `a`. With the new order, `b` is flushed while `a/run.rec` still exists, then the old name is removed and `a` is flushed. Where the folder flush works, a crash in the middle can leave both names, but not none.

The fallback also has a failure path: if `unlink(from)` fails, the new name is taken away again. Since that name may now already be on the disk, its removal needs a flush as well; otherwise a crash could bring back a second name after the caller was told that the move had failed. Flushing the destination once more covers this. The check of `errno` for `EINVAL` and `ENOSYS` is unaffected, because after `renameat2` a flush runs only when the call succeeded, and that branch returns immediately.

Flushing files and folders should share one helper, and that exposes a small inconsistency. `write_all` retries on `EINTR`, but the present `::fsync(fd) == 0` treats an interrupted wait as a failed save and discards the temporary file. `flush_to_disk` repeats the call on `EINTR` and gives up on any other error. A real failure such as `EIO` on the temporary file therefore still prevents the rename, as it does now.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a save to a bare file name in the working folder, a save in a folder with mode 0300 that still returns true (run without root rights), a move between two folders, and a move onto a taken name that returns false and leaves both files alone. The order of `link`, `fsync` and `unlink` is best checked by tracing system calls on a file system that takes the fallback.

@@ -18,6 +18,15 @@
 // Names drawn again when one is taken: by chance, or by a file someone planted.
 constexpr int NAME_ATTEMPTS = 8;
 
+// Waits until what `fd` refers to is on the disk. A signal only interrupts the wait: ask again.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +38,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The folder that holds the name `path`: for a bare file name, the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Puts the names in `folder` on the disk: fsync on a file covers its bytes, not the entry that
+// names it. Best effort, with nothing to report: the names have already changed for every
+// reader, some file systems cannot sync a folder, and some folders can be written but not read.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// The same after a rename: the folder that gained the name first, then the one that lost it.
+void sync_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = folder_of(from);
+    const std::filesystem::path destination = folder_of(to);
+    sync_folder(destination);
+    if (source != destination)
+        sync_folder(source);
 }
 
 }  // namespace
@@ -73,28 +113,39 @@
         return false;
     // fsync before the rename: otherwise a power cut can leave the new name on an empty file.
     const bool written =
-        (!existed || ::fchmod(fd, mode) == 0) && write_all(fd, bytes) && ::fsync(fd) == 0;
+        (!existed || ::fchmod(fd, mode) == 0) && write_all(fd, bytes) && flush_to_disk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // And the folder after it: otherwise a power cut can bring the old file back after the
+    // caller was told of the new one.
+    sync_folder(folder_of(target));
     return true;
 }
 
 bool move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_move(from, to);
         return true;
+    }
     // A file system that cannot rename without replacing: a second name made with link, which
     // fails on a name that is taken, then the first removed.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // The new name goes to the disk before the old one is removed: a power cut between the two
+    // may then leave both names, but not none.
+    sync_folder(folder_of(to));
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
+        // The second name may be on the disk by now, so its removal has to follow.
+        sync_folder(folder_of(to));
         return false;
     }
+    sync_folder(folder_of(from));
     return true;
 }
 
